The sampled preview conversion only understands packed frames. An MJPG frame that arrives with a sampled plan is put through the packed stride check and, if it passed, its compressed bytes would be read as YUYV pixels. MJPG previews are therefore limited to the sizes that a JPEG denominator yields, which rarely match the preview exactly. The sampled conversion should accept MJPG frames as well and produce the plan's width x height picture, with the same pixels the preview's stretch would pick from the fully decoded frame. Results for YUYV and UYVY frames must stay as they are.

ConvertSampled treats every frame as packed. It derives a stride of width * 2 when the frame gives none, asks PackedStrideOk about it, and later chooses the pair layout with a ternary that knows UYVY and takes everything else for YUYV. CameraSubtype has a third value, MJPG, and nothing in these lines sets it apart. An MJPG frame with a sampled plan is therefore either refused by the stride check or, if it got past it, sampled as if its compressed bytes were YUYV pairs.

That matters because a PreviewPlan offers MJPG only a reduction by jpegDenominator. A 1600x1200 frame at denominator 2 becomes 800x600, which a 640x480 preview still has to stretch. The 2.5 to 1 ratio is ordinary for a sampled grid and out of reach for a denominator of 2 or 4. Supporting MJPG here lets a sampled plan mean the same thing for all three subtypes.

JPEG data has no addressable rows, so I cannot pick pixels before decoding. I decode the whole picture with ConvertJpeg at its default denominator of 1 and then copy the chosen pixels. Decoding at a reduced scale first would be cheaper, but it blends neighbouring pixels, and the result would no longer be what the preview's stretch picks from a whole frame, which is the promise in the comment above the function. The cost is a full decode per frame, so a denominator remains the faster choice where its size is good enough.

The decoded picture needs a buffer that survives between frames, because the converter is meant not to allocate per frame. I cannot decode into out, since it is only guaranteed to hold the smaller picture. m_planes is already a scratch buffer that only grows, and the MJPG branch returns before the plane pointers are taken, so the two uses never overlap within a call. The header describes m_planes as the three sampled planes, so a comment in the branch states the second use. The column table is reused too: its entries are byte offsets at two bytes per pixel, so half an entry, times three, is the offset in a BGR row.

Take a 1600x1200 MJPG frame with stride 0 and a sampled 640x480 plan. Today the stride becomes 3200 and PackedStrideOk judges compressed data against it. It probably refuses, because 1200 such rows would be 3,840,000 bytes and a JPEG is normally far shorter, and the frame is dropped. With the new branch the picture is decoded into 5,760,000 bytes. Target pixel (1, 1) takes source column 2 and source row 2. Both pictures are bottom-up, so that source row is stored row 1197, and the three bytes at 5,745,606 go to offset 917,763 of out.

The far edge holds as well. Target column 639 takes source column 1597, whose bytes 4791 to 4793 lie inside the 4800-byte row, and target row 479 takes source row 1197, which is stored row 2. A failed decode returns false, so a corrupt frame is still dropped. A plan with no pixels also returns false instead of reporting success for an empty picture.

For YUYV and UYVY the stride check runs exactly as before, the new branch is skipped, and the layout ternary is then correct because only packed subtypes reach it. What I still have to check is the dispatch in ConvertForPreview: it calls ConvertSampled, but it may send MJPG to the denominator path before looking at plan.sampled. It probably also rejects nonsensical frame sizes before this point.

A test should decode one MJPG frame in full with Convert, then ask for a sampled plan with a fractional ratio and compare every target pixel with the source pixel the formula names, counting rows from the top. An asymmetric picture is needed, or a flipped row order would go unnoticed. Converting a packed frame, an MJPG frame and the packed frame again on one converter would pin down the shared buffer, and a truncated JPEG should yield false.

@@ -1,5 +1,6 @@
-// Packed frames for a preview smaller than them: only the pixels the preview shows
-// are converted, with the same colour conversion as the whole frame.
+// Frames for a preview smaller than them: of packed frames only the pixels the preview
+// shows are converted, with the same colour conversion as the whole frame; MJPG frames
+// are decoded whole and the same pixels are picked from the result.
 #include "platform/camera/FrameConverter.h"
 
 extern "C" {
@@ -16,16 +17,40 @@
 };
 constexpr PairLayout kYuyv{0, 1, 3};
 constexpr PairLayout kUyvy{1, 0, 2};
+
+// Copies the pixels `plan` shows out of a whole width x height BGR picture; both
+// pictures are bottom-up. `columns` holds the source pixel of each target column as
+// its byte offset in a packed row, at two bytes per pixel.
+void PickPixels(const std::uint8_t* picture, int width, int height, const std::vector<int>& columns,
+                const PreviewPlan& plan, std::uint8_t* out)
+{
+    const std::size_t sourceStride = static_cast<std::size_t>(width) * 3;
+    const std::size_t targetStride = static_cast<std::size_t>(plan.width) * 3;
+    for (int y = 0; y < plan.height; ++y) {
+        const int sourceRow = static_cast<int>(static_cast<long long>(y) * height / plan.height);
+        const std::uint8_t* row = picture + sourceStride * (height - 1 - sourceRow);
+        std::uint8_t* target = out + targetStride * (plan.height - 1 - y);
+        for (int x = 0; x < plan.width; ++x) {
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(columns[x] / 2) * 3;
+            target[0] = pixel[0];
+            target[1] = pixel[1];
+            target[2] = pixel[2];
+            target += 3;
+        }
+    }
+}
 } // namespace
 
 // Target column x takes source column x * width / plan.width and target row y (top
 // down) source row y * height / plan.height: what the preview's stretch picks from a
-// whole frame. Each chosen pixel keeps its own luma and its pair's colour, as the
-// whole-frame conversion gives it.
+// whole frame. Each chosen pixel of a packed frame keeps its own luma and its pair's
+// colour, as the whole-frame conversion gives it; those of an MJPG frame are copied
+// from the whole decoded picture.
 bool FrameConverter::ConvertSampled(const CameraFrame& frame, const PreviewPlan& plan, std::uint8_t* out)
 {
+    const bool jpeg = frame.subtype == CameraSubtype::MJPG;
     const std::size_t stride = frame.stride ? frame.stride : static_cast<std::size_t>(frame.width) * 2;
-    if (!PackedStrideOk(frame, stride)) {
+    if (!jpeg && !PackedStrideOk(frame, stride)) {
         return false;
     }
     const int tw = plan.width;
@@ -42,6 +67,18 @@
         }
         m_columnsKey[0] = frame.width;
         m_columnsKey[1] = tw;
+    }
+    if (jpeg) {
+        // Here m_planes holds the whole decoded picture instead of the sampled planes.
+        const std::size_t decoded = OutputSize(frame.width, frame.height);
+        if (m_planes.size() < decoded) {
+            m_planes.resize(decoded);
+        }
+        if (plane == 0 || !ConvertJpeg(frame, m_planes.data())) {
+            return false;
+        }
+        PickPixels(m_planes.data(), frame.width, frame.height, m_columns, plan, out);
+        return true;
     }
     const PairLayout layout = frame.subtype == CameraSubtype::UYVY ? kUyvy : kYuyv;
     std::uint8_t* luma = m_planes.data();
